`example_host` always writes every recorded signal into `table.parquet`. Someone who wants only one of them has no way to ask for it, and the example never shows how a host opens just part of a recording. Let the user name signals after SCRIPT and FOLDER, so that the table holds the time and those signals, in the order given. Without names, the table stays as it is now. A name that is unknown or given twice should be refused as wrong usage, with exit code 2, before anything is recorded. The usage text should tell which names exist.

The program takes exactly two arguments today. `main` compares `argc` with 3 and answers anything else with the usage line and exit code 2. `run` then passes `exportTable` two paths, the "whole" recording and `table.parquet`, and `exportTable` loops over `kSignals`. The choice of columns is therefore fixed when the program is compiled, and nothing on the command line can reach it.

There is a second consequence in the same function. `exportTable` calls `openRecording` with the folder alone, which opens the whole recording. The library also has an overload that takes signal ids and does not look at files that those signals do not need. A host with many signals would want that overload, and this program exists to show hosts how the library is used. A choice of signals gives the example an honest reason to call it.

I take the names as further positional arguments after FOLDER. The two existing arguments keep their places, so every command line that works today still means the same. A field in the script would be the other candidate, but the script calls the library's methods by name, and which columns this program exports is not an option of the library. Putting it there would mix two concerns and would need `runScript` to know about the table.

The check of the names goes into a function of its own, `selectSignals`, which returns a vector of `SignalDescription`. With no names it returns `kSignals` unchanged. Otherwise it looks up each name in `kSignals` and appends the description that it finds. `exportTable` then receives descriptions, the same type that its loop already uses, so the body of the loop needs no change. Passing bare names or ids instead would force a second lookup there.

The order of the columns follows the command line. I prefer that to the order of `kSignals`, because the user has just written an order and would be surprised to see it ignored. It matters little for the time column: the comment in `exportTable` already says that the time of the first signal stands for all. That holds whichever signal comes first, as long as all of them are sampled at the same steps, which is what this simulation does.

Repeated names need a decision. The export worker merges nothing and asks its callers for distinct names, so `velocity velocity` would produce two columns that a reader cannot tell apart. Dropping the repetition silently would hide what is most likely a typing mistake. I refuse it with a message that says the name is given twice, next to the message for a name that is no signal.

Both refusals count as wrong usage and return 2, not 1. An extra argument gives 2 today, so a stray third argument that names no signal keeps its exit code. I cannot simply let the exception reach the existing handler, because that one returns 1. Nor can I catch `std::invalid_argument` around `run`, since the library throws the same type for its own failures. The selection therefore gets a small try block of its own in front of the one around `run`. This also means that a mistyped name is reported before the host is installed, the script is run or a folder is created.

Two concrete command lines show the difference. For `example_host options.txt out velocity`, `argc` is 4, so the present condition `argc != 3` is true, and the user gets the usage line and exit code 2. Afterwards `names` holds one string, `selectSignals` returns one description, and `exportTable` opens the recording with a single id. For `example_host options.txt out pressure`, the exit code is 2 both before and after, but the output now begins with `example_host: pressure is not a signal`, and the usage text follows with the known names.

A single signal is a new case for the loop that erases surplus time arrays, so I check its bounds. `buildArray` gives two arrays per signal, the times and then the samples. With two signals, `i-- > 1` lets the body run once with `i` equal to 1, and index 2 is erased. With one signal, the condition compares 1 with 1 and fails at once, so both arrays stay, which is exactly one time column and one column of samples. The code is right as it stands. I only extend its comment, because this case can now happen.

The default call should give the same table as before. It now goes through the overload with ids, and it passes the id of each entry of `kSignals`. Since both recordings are saved from that list, this should ask for everything that the recording holds. The recording itself does not depend on the names: `recordWhole` and `recordStreamed` are called as before, so the listing of samples for "whole" and "streamed" still covers all signals. Only the table, and the size printed for it, depends on the choice.

The usage text moves into `printUsage`, because two places in `main` now need it. It takes the names from `kSignals` and does not repeat them in a string, so a signal that is added to the list later appears there by itself. Its first line still begins with `usage: example_host SCRIPT FOLDER`, followed by the optional part, and it still goes to standard error. The comment at the head of the program gets the new form of the command line as well.

A test should run the program without names and compare the schema of the table with that of today. It should then run it with `velocity` alone and expect a time column and one column of samples, and with two names in reverse order and expect the columns reversed. An unknown name and a repeated one should each give exit code 2 and leave FOLDER uncreated. Fewer than two arguments should still give 2. How the time column is named is the library's affair, so the test should take that name from a table written without names.

@@ -1,8 +1,10 @@
 // A host of the library, start to end: it installs its object system, lets the library register its
 // methods, runs a user's script that sets the options, records a simulation in both storage modes,
-// and exports the signals as one table.
+// and exports the signals, or those that the command line names, as one table.
 //
-//     example_host SCRIPT FOLDER
+//     example_host SCRIPT FOLDER [SIGNAL...]
+//
+// A SIGNAL is a name such as "velocity". The table's columns come in the order of these names.
 
 #include <arrow/status.h>
 #include <kyr/host/ReferenceHost.h>
@@ -14,6 +16,7 @@
 #include <kyr/platform/FeatureFlag.h>
 #include <kyr/recording/Recording.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -128,13 +131,18 @@
   kyr::FeatureFlag::set("fKYRUseParquetRowGroup", false);
 }
 
-// What a recording holds, as one table with a time column.
-void exportTable(const fs::path& recording, const fs::path& file) {
+// Signals of a recording, as one table with a time column and a column for each of them.
+void exportTable(const fs::path& recording, const std::vector<SignalDescription>& exported,
+                 const fs::path& file) {
   using kyr::parquet::ParquetExportSerializerWorker;
-  kyr::recording::Recording opened = kyr::recording::openRecording(Path::fromFilesystem(recording));
+  std::vector<int> signalIds;
+  for (const SignalDescription& description : exported) signalIds.push_back(description.signalId);
+  // Only these signals are opened. Files that they do not need are not looked at.
+  kyr::recording::Recording opened =
+      kyr::recording::openRecording(Path::fromFilesystem(recording), signalIds);
   std::vector<ParquetExportSerializerWorker::Column> columns;
   std::vector<ParquetExportSerializerWorker::Signal> signals;
-  for (const SignalDescription& description : kSignals) {
+  for (const SignalDescription& description : exported) {
     std::vector<double> time;
     std::vector<char> bytes;
     std::vector<std::vector<std::size_t>> dimensions;
@@ -147,7 +155,7 @@
   ParquetExportSerializerWorker worker;
   auto arrays = worker.buildArray(signals);
   // Counting down keeps the lower indices in place while erasing. With two signals, only index 2
-  // is erased.
+  // is erased, and with one signal nothing is.
   for (std::size_t i = signals.size(); i-- > 1;) {  // the time of the first one stands for all
     arrays.erase(arrays.begin() + static_cast<std::ptrdiff_t>(2 * i));
   }
@@ -158,7 +166,35 @@
   requireWritten(worker.writeStatus());
 }
 
-void run(const char* script, const fs::path& folder) {
+// The signals of these names, in the order of the names. Without names, all signals.
+std::vector<SignalDescription> selectSignals(const std::vector<std::string>& names) {
+  if (names.empty()) return kSignals;
+  std::vector<SignalDescription> selected;
+  for (const std::string& name : names) {
+    const auto isNamed = [&name](const SignalDescription& description) {
+      return description.name == name;
+    };
+    const auto found = std::find_if(kSignals.begin(), kSignals.end(), isNamed);
+    if (found == kSignals.end()) throw std::invalid_argument(name + " is not a signal");
+    // Two columns of the same name could not be told apart in the table.
+    if (std::any_of(selected.begin(), selected.end(), isNamed)) {
+      throw std::invalid_argument(name + " is given twice");
+    }
+    selected.push_back(*found);
+  }
+  return selected;
+}
+
+void printUsage() {
+  std::cerr << "usage: example_host SCRIPT FOLDER [SIGNAL...]\n"
+            << "signals for the table, all if none is given:";
+  for (const SignalDescription& description : kSignals) std::cerr << ' ' << description.name;
+  std::cerr << '\n';
+}
+
+// Both recordings hold all signals; the table holds the exported ones.
+void run(const char* script, const fs::path& folder,
+         const std::vector<SignalDescription>& exported) {
   kyr::host::ReferenceHost host;
   // The host must be installed before the library registers. It is uninstalled at the end of the
   // run.
@@ -174,7 +210,7 @@
   recordWhole(folder / "whole");
   recordStreamed(folder / "streamed");
   // The export reads the "whole" recording, so that recording must be written first.
-  exportTable(folder / "whole", folder / "table.parquet");
+  exportTable(folder / "whole", exported, folder / "table.parquet");
   for (const char* name : {"whole", "streamed"}) {
     const Path path = Path::fromFilesystem(folder / name);
     // An empty result means the files match what was recorded.
@@ -194,12 +230,22 @@
 
 int main(int argc, char** argv) {
   // The exit codes are 2 for wrong usage, 1 for a failure and 0 for success.
-  if (argc != 3) {
-    std::cerr << "usage: example_host SCRIPT FOLDER\n";
+  if (argc < 3) {
+    printUsage();
     return 2;
   }
+  // The names are checked before the run, so that a wrong one leaves the folder untouched.
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  std::vector<SignalDescription> exported;
   try {
-    run(argv[1], argv[2]);
+    exported = selectSignals(names);
+  } catch (const std::invalid_argument& error) {
+    std::cerr << "example_host: " << error.what() << '\n';
+    printUsage();
+    return 2;
+  }
+  try {
+    run(argv[1], argv[2], exported);
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "example_host: " << error.what() << '\n';
